On a narrow canvas, the screens built by BuildScreenRoot squeeze their title. It shares one row with the back button and loses that button's room on both sides. A canvas 700 units wide leaves the title 160 units, and at 540 or less it has no width at all.

When less than 360 units remain beside the button, the title should take its own row beneath it, nearly the full canvas width. The body should start lower to make room, so screens get less height there. Wider canvases should look as they do today, and resizing should switch either way.

BuildScreenRoot puts the title and the back button in the same strip at the top of the screen. The title is centred, 20 units from the top and at most 900 wide. The button is 220 wide and sits 30 units in from the left edge. The ResizeLayout callback is the one thing here that reacts to the canvas, and all it does is narrow the title.

The callback computes `canvas.x - 2 * (backButtonWidth + 50)`, which takes 540 units off the canvas width. The doubling is correct for a centred title, because room given up on the left has to be given up on the right as well. The cost is that every unit of canvas lost comes straight out of the title, while the button keeps its full 220.

With a canvas 1080 wide the title gets 540, which is comfortable for a short heading at size 72. With a canvas 700 wide it gets 160, so the text probably has to shrink towards `minLabelSize`, which is 18. With a canvas 500 wide the result is -40, a negative width that makes no sense for a rect. Nothing in the expression stops that, since `std::min` only limits the upper side.

A lower bound on the width would cure the negative number but not the layout. If I held the title at 360 on a canvas 700 wide, its left edge would fall at 170, while the button reaches to 250, so the two would overlap. Shrinking the button is no better, because it is a touch target and its caption has to stay readable. Centring the title in the space to the right of the button would gain some width, but on a canvas 500 wide that space is still only about half the screen.

The remaining option is a second row. On a narrow canvas, height is probably the dimension with room to spare, as on a phone held upright. So the button stays in its corner, and the title moves under it and spans the canvas apart from a 30-unit margin on each side. The 700-wide canvas then gives the title 640 units instead of 160, and the 500-wide one gives it 440.

The switch needs a rule, and I base it on the room left beside the button rather than on portrait against landscape. ResizeLayout offers an `IsPortrait` test, but orientation is not the cause here: a canvas 1080 wide has a workable title whatever its height. I set the limit at 360 units, which corresponds to a canvas 900 wide. At exactly 900 the title has 360 units and stays in the single row. At 899 it moves down and gets 839.

The body has to move with the title. Today its top inset is fixed at `20 + titleHeight + 20`, which is 150, and a title on a second row would run into it. In the stacked header the title starts at 20 + 90 + 20, which is 130. The body therefore starts at 130 + 110 + 20, which is 260. Both numbers come from the same small struct, so the title and the body cannot disagree about which header is in use.

This costs the body 110 units of height on canvases below 900. The screens for career, garage and car hunt all take their root from BuildScreenRoot, so each of them is affected. Contents placed by fractions of the body follow by themselves. Contents with fixed heights, or any code that assumes the 150-unit inset, still have to be checked at a narrow size.

The default values of HeaderLayout describe the present wide header: a 900-unit title 20 units from the top, and a body inset of 150. BuildScreenRoot applies these defaults while building, so a screen that has not been activated yet has the same rects as before. The back button keeps its position and its 220 by 90 size. Its numbers only get names, because the stacked row has to be measured from them.

The callback remembers which arrangement is in place and calls PlaceHeader only when that changes. Placing both rects on every call would be simpler, but it would also overwrite a body rect that a screen has adjusted after the build. With the remembered flag, a canvas that stays at 900 or wider only ever has the title's `sizeDelta.x` set, exactly as now. The flag is state inside the lambda, hence `mutable`. It starts as false because the build places the one-row header.

The title width is still set on every call, since it varies within each arrangement. Going from 800 to 700 keeps the header stacked but takes the title from 740 to 640. Going from 700 to 1080 clears the flag, puts the title back at 20 from the top with 540 units, and restores the body inset to 150. ResizeLayout calls `apply` on activation and whenever the canvas size differs from the last one, so a resized window and a turned phone both reach this code.

Lifetimes need a look, because the callback now holds a raw pointer to the body as well as to the heading. Both are children of the root, and the ResizeLayout sits on that same root, so they normally go away together. A caller that destroyed the body alone would leave a dangling pointer, as is already true of the heading. The comment at the top of the file states that rule for the rects in general, and I extend it with the two headers.

I leave the extremes alone. A stacked title only loses its width at 60 units of canvas, and long before that the back button no longer fits on the screen. A guard for such a size would protect a layout that is unusable anyway.

A test should activate a built screen at several canvas widths and read the rects. At 1080 I expect a title width of 540, an `anchoredPosition.y` of -20 and a body `offsetMax().y` of -150. At 700 the values should be 640, -130 and -260. The pair 900 and 899 pins down the limit, and a run from 1080 to 700 and back shows that the header returns to one row. A canvas of 1440 or more should still give the full 900.

@@ -2,8 +2,10 @@
  * Builds the shared menu widgets from UiFactory parts. The small pieces feed the larger ones:
  * Label fills MenuButton, both go into BuildScreenRoot, and BuildBackScreen adds an event name and
  * a click listener to that. Sizes that depend on the screen are set by ResizeLayout callbacks,
- * which hold raw rect pointers, so those rects must live as long as the layout. A screen root
- * comes back inactive, while an overlay is returned without being hidden.
+ * which hold raw rect pointers, so those rects must live as long as the layout. The callback of a
+ * screen root also picks between two headers: on a narrow canvas the title goes under the back
+ * button, and the body starts lower to make room for it. A screen root comes back inactive, while
+ * an overlay is returned without being hidden.
  */
 #include "scenes/menu/MenuWidgets.h"
 
@@ -28,7 +30,42 @@
 constexpr float overlayMargin = 40;      // the least room left beside a box on a narrow screen
 constexpr float minLabelSize = 18;
 constexpr float backButtonWidth = 220;
+constexpr float backButtonHeight = 90;
 constexpr float titleHeight = 110;
+constexpr float titleWidth = 900;     // the most a title takes, however wide the canvas
+constexpr float minTitleWidth = 360;  // with less room beside the back button the title gets its own row
+constexpr float headerMargin = 20;    // above, between and below the rows of a header
+constexpr float sideMargin = 30;      // from the screen's edges to the header and the body
+
+// How a screen's header is arranged. The defaults are the header of a wide canvas: one row, with
+// the back button in the corner and the title centred beside it.
+struct HeaderLayout {
+    bool stacked = false;  // the title has a row of its own under the back button
+    float width = titleWidth;
+
+    // From the top of the screen down to the title: 20 in one row, 20 + 90 + 20 = 130 when stacked.
+    float TitleTop() const { return stacked ? headerMargin + backButtonHeight + headerMargin : headerMargin; }
+    // From the top of the screen down to the body, which clears the title by the same margin:
+    // 20 + 110 + 20 = 150 in one row, 130 + 110 + 20 = 260 when stacked.
+    float BodyTop() const { return TitleTop() + titleHeight + headerMargin; }
+};
+
+// The header for a canvas of that width.
+HeaderLayout FitHeader(float canvasWidth) {
+    // In one row the title is centred, so the button's room comes off both sides: its 30 inset,
+    // its 220 width and 20 spare. A canvas 1080 wide leaves 1080 - 540 = 540.
+    const float beside = canvasWidth - 2 * (sideMargin + backButtonWidth + headerMargin);
+    if (beside >= minTitleWidth) return {false, std::min(titleWidth, beside)};
+    // On its own row only the side margins come off. A canvas 700 wide gives the title 640, where
+    // one row would leave it 160.
+    return {true, canvasWidth - 2 * sideMargin};
+}
+
+// Places the title and the body under it; the back button stays in its corner either way.
+void PlaceHeader(RectTransform* title, RectTransform* body, const HeaderLayout& header) {
+    title->Place({0.5f, 1}, {0, -header.TitleTop()}, {header.width, titleHeight}, {0.5f, 1});
+    body->Stretch(sideMargin, sideMargin, sideMargin, header.BodyTop());
+}
 }  // namespace
 
 RectTransform* Rect(GameObject* go) { return go->GetComponent<RectTransform>(); }
@@ -102,19 +139,24 @@
     RectTransform* root = UiFactory::CreateRect(name, screens);
     root->Stretch();
     Text* heading = Label("Title", root->transform(), title, 72);
-    heading->rectTransform()->Place({0.5f, 1}, {0, -20}, {900, titleHeight}, {0.5f, 1});
+    RectTransform* headingRect = heading->rectTransform();
     Button* back = MenuButton("BackButton", root->transform(), "BACK", quietColor, 40);
-    menuui::Rect(back->gameObject)->Place({0, 1}, {30, -20}, {backButtonWidth, 90}, {0, 1});
+    menuui::Rect(back->gameObject)
+        ->Place({0, 1}, {sideMargin, -headerMargin}, {backButtonWidth, backButtonHeight}, {0, 1});
     RectTransform* body = UiFactory::CreateRect("Body", root->transform());
-    // The last inset clears the heading: its 20 offset, its 110 height and 20 more, 150 in all.
-    body->Stretch(30, 30, 30, 20 + titleHeight + 20);
-    // The title gives way to the back button on a narrow screen.
+    // The wide header stands until the layout below first hears the canvas size.
+    PlaceHeader(headingRect, body, HeaderLayout{});
+    // The title narrows to clear the back button, and moves under it where too little is left.
     auto* fit = root->gameObject->AddComponent<ResizeLayout>();
-    RectTransform* headingRect = heading->rectTransform();
-    fit->apply = [headingRect](glm::vec2 canvas) {
-        // The title is centred, so the button's room comes off both sides: 220 plus its 30 inset
-        // and 20 spare. A canvas 1080 wide leaves 1080 - 540 = 540.
-        headingRect->sizeDelta.x = std::min(900.0f, canvas.x - 2 * (backButtonWidth + 50));
+    fit->apply = [headingRect, body, stacked = false](glm::vec2 canvas) mutable {
+        const HeaderLayout header = FitHeader(canvas.x);
+        // The rects move only when the arrangement changes, so a body that a screen has placed
+        // for itself is left alone while the header keeps its rows.
+        if (header.stacked != stacked) {
+            stacked = header.stacked;
+            PlaceHeader(headingRect, body, header);
+        }
+        headingRect->sizeDelta.x = header.width;
     };
     root->gameObject->SetActive(false);
     return {root->gameObject, back, body->transform()};
